The photo panning tests leave gaps in the behaviour they describe. In the window, the far edge is checked for the Shift and Right keys only. Moving down to the photo's bottom edge, moving back up, and dragging to the bottom right corner go unchecked. Nothing in the window checks a photo in its original form that is smaller than its frame, or the arrow keys while the photo is fitted. The origin calculation also lacks a photo wide but lower than its frame. Please cover these cases, so that a mistake on one axis cannot pass unnoticed. Every existing check must stay.

The tests around panning are uneven between the two axes. In the key section, the photo runs to `1200 - 310` horizontally and then steps back left, while y stays at 48 in both expectations. A fault in the vertical limit, or in the handling of `Qt::Key_Up`, would therefore pass that section. I want the vertical direction to be pinned as firmly as the horizontal one.

Dragging has a similar gap. The existing drags check a plain move to (100, 50) and then the stop at the photo's top left. Neither of them reaches the far corner, which is the limit that depends on both the photo's size and the frame's size. The top left limit is just zero, so it says nothing about whether those sizes are used correctly.

The third gap is a photo that fits its frame while shown in its original form. The `PanOrigin` table holds probably such a case for the calculation alone, but in the window the place photo is always 1200 x 900, because `WritePlacePhoto` takes only a name. The comment in `CalendarWindow` says that a photo is moved by dragging when it is larger than its frame, so a smaller one should stay still. I give `WritePlacePhoto` a `Size` parameter whose default is 1200 x 900. Calls that pass only a name then write the same file as today, and the new test can ask for 200 x 100. The pixel encoding needs no change, since it depends on x and y and not on the photo's size.

A second fixture function for small photos would also work, but it would repeat the pixel loop for the sake of two numbers. Similarly, the press, move and release sequence already stands three times in the window test, and two more drags are needed. I put it into a helper, `DragPhoto`, and use it for the old drags as well. It sends the same three events with the same button, modifier and points, so the existing checks keep their meaning.

I place the new vertical steps right after the check at (852, 48), where the photo is already panned. Forty presses of Shift and Down ask for far more than the photo has, because the step is 48 and the limit is 900 - 390 = 510. The expected result is (852, 510). One press of Shift and Up should then give (852, 462). That second value matters: if the stored origin ran past the edge while only the drawing was limited, a single step up would still show 510.

The far corner drag follows from there. Moving the mouse from (300, 380) to (20, 20) moves the pointer by (-280, -360), so the wanted origin is (852 + 280, 462 + 360), which is (1132, 822). Limited to the photo, that gives (890, 510), so one drag passes both far edges at once. The test reads this corner from the pixel colour: 890 is 3 * 256 + 122 and 510 is 256 + 254, so both high parts fit the four bits each has in the blue byte. Placing the drag here also means that the next photo's return to (0, 0) is checked from the far corner on both axes, which is a stricter start than (852, 48).

For `PanOrigin` I add two rows. The table has a photo as wide as its frame, which may move only vertically, but it has no counterpart that may move only sideways. A wanted origin of (40, 600) with a 1200 x 200 photo in a 310 x 390 frame should give (40, 0). The other row asks for exactly (890, 510) with the large photo and expects it unchanged, which catches a limit that is one pixel too small.

In the small photo test I compare whole images instead of reading the frame's corner. Where a smaller photo is placed inside its frame is not the subject here, and the comparison holds wherever it is drawn. I set the focus before taking the reference image, so that a focus change cannot alter a child control between the two images. I also check that `CurrentPhoto()` is not null, because an unreadable file would leave a still window and make the test pass for the wrong reason.

The fitted section currently tries only a drag. I add Shift with Right and Down after it and compare with the same `fitted` image. `PanPhotoTo` is documented to answer false when no photo is shown in its original form, so the keys should change nothing there either. The drag keeps its own comparison before the keys are pressed, so a failure tells which of the two inputs moved the photo.

One thing I leave alone is the timing of the image comparisons. The clock is part of the grabbed window and could in principle change between two images, but the fitted comparison already accepts that, and the new ones follow their reference image just as closely.

@@ -30,6 +30,8 @@
       {{5000, 5000}, {1200, 900}, {310, 390}, {890, 510}},
       {{40, 40}, {200, 100}, {310, 390}, {0, 0}},     // smaller than its frame
       {{40, 40}, {310, 900}, {310, 390}, {0, 40}},    // as wide as its frame
+      {{40, 600}, {1200, 200}, {310, 390}, {40, 0}},  // wider, but lower than its frame
+      {{890, 510}, {1200, 900}, {310, 390}, {890, 510}},  // just at its far edges
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PanOrigin(c.wanted, c.photo, c.frame), c.expected)
@@ -37,16 +39,16 @@
   }
 }
 
-// A 1200 x 900 photo whose every pixel tells its place: red and green the low bits of x and
+// A photo of size whose every pixel tells its place: red and green the low bits of x and
 // y, blue their high bits.
-void WritePlacePhoto(const std::string& name) {
+void WritePlacePhoto(const std::string& name, Size size = {1200, 900}) {
   BmpFixture bmp;
-  bmp.width = 1200;
-  bmp.height = -900;  // top-down rows
+  bmp.width = size.cx;
+  bmp.height = -size.cy;  // top-down rows
   bmp.bitCount = 24;
-  bmp.rows.resize(bmp.Stride() * 900);
-  for (int y = 0; y < 900; ++y) {
-    for (int x = 0; x < 1200; ++x) {
+  bmp.rows.resize(std::size_t(size.cy) * bmp.Stride());
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
       char* p = &bmp.rows[std::size_t(y) * bmp.Stride() + std::size_t(x) * 3];
       p[0] = char(((x >> 8) << 4) | (y >> 8));
       p[1] = char(y & 0xFF);
@@ -62,6 +64,13 @@
   return {((qBlue(shown) >> 4) << 8) | qRed(shown), ((qBlue(shown) & 0xF) << 8) | qGreen(shown)};
 }
 
+// Drags with the left button from one point of the window to another.
+void DragPhoto(CalendarWindow& window, QPoint from, QPoint to) {
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&window, to);
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(PhotoPan, AnOriginalPhotoIsDraggedAndMovedWithShiftArrowsWithinItsEdges) {
   ScopedTempCurrentDir dir;
   WritePlacePhoto("a.bmp");
@@ -72,15 +81,11 @@
   w.OnCommand(cmd::kFormatOriginal);
   EXPECT_EQ(ShownAtFrameCorner(w), QPoint(0, 0));
 
-  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-  QTest::mouseMove(&w, QPoint(100, 150));
-  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+  DragPhoto(w, QPoint(200, 200), QPoint(100, 150));
   EXPECT_EQ(ShownAtFrameCorner(w), QPoint(100, 50));
 
   // Dragged far right and down: no further than the photo's top left edge.
-  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(&w, QPoint(300, 380));
-  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 380));
+  DragPhoto(w, QPoint(20, 20), QPoint(300, 380));
   EXPECT_EQ(ShownAtFrameCorner(w), QPoint(0, 0));
 
   // Shift and the arrows move by an eighth of the 310 x 390 frame, up to the far edges.
@@ -92,19 +97,45 @@
   EXPECT_EQ(ShownAtFrameCorner(w), QPoint(1200 - 310, 48));
   QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(ShownAtFrameCorner(w), QPoint(1200 - 310 - 38, 48));
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&w, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ShownAtFrameCorner(w), QPoint(1200 - 310 - 38, 900 - 390));
+  QTest::keyClick(&w, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(ShownAtFrameCorner(w), QPoint(1200 - 310 - 38, 900 - 390 - 48));
+
+  // Dragged far left and up: no further than the photo's bottom right edge.
+  DragPhoto(w, QPoint(300, 380), QPoint(20, 20));
+  EXPECT_EQ(ShownAtFrameCorner(w), QPoint(1200 - 310, 900 - 390));
 
   // The next photo starts at its top left, as the photo always did.
   w.NextPhoto();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Photos().PhotoPending(); }));
   EXPECT_EQ(ShownAtFrameCorner(w), QPoint(0, 0));
 
-  // Fitted, a drag moves nothing: the whole photo is in its frame.
+  // Fitted, a drag or the keys move nothing: the whole photo is in its frame.
   w.OnCommand(cmd::kFormatFit);
   const QImage fitted = w.grab().toImage();
-  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-  QTest::mouseMove(&w, QPoint(100, 150));
-  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+  DragPhoto(w, QPoint(200, 200), QPoint(100, 150));
+  EXPECT_EQ(w.grab().toImage(), fitted);
+  QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&w, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(w.grab().toImage(), fitted);
 }
 
+TEST(PhotoPan, AnOriginalPhotoSmallerThanItsFrameStaysWhereItIs) {
+  ScopedTempCurrentDir dir;
+  WritePlacePhoto("a.bmp", {200, 100});
+  TextGadget gadget(12);
+  auto window = ShownWindow(gadget);
+  CalendarWindow& w = *window;
+  w.OnCommand(cmd::kFormatOriginal);
+  ASSERT_NE(w.Photos().CurrentPhoto(), nullptr);
+  w.setFocus();
+  const QImage shown = w.grab().toImage();
+  DragPhoto(w, QPoint(150, 80), QPoint(50, 40));
+  EXPECT_EQ(w.grab().toImage(), shown);
+  QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&w, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(w.grab().toImage(), shown);
+}
+
 }  // namespace
